The case that reads a regular file through a link depends on /usr/lib/os-release, so it fails on a machine without that file although the reader is right. It should pass on any machine, and a linked file just over the limit should be covered too.

The "link to a regular file" row puts a link to `/usr/lib/os-release` at the case's path and expects `Outcome::Read` with whatever `readFile` returns for that same name. Both halves rest on a file of the host, which minimal systems probably lack. `QFile::link` does not need its target to exist, so the `QVERIFY` around it does not point at the cause.

On a machine without the file, `readFile` gives an empty array and the row still expects `Outcome::Read`. `readSmallFile` reports a missing file as `Unreadable`, so the case fails with nothing wrong in the reader. Skipping the row there would silence the failure but lose the check exactly where it is needed. I prefer that the case writes the target itself. The "link" form has to keep taking a bare path, because the `/dev/zero` row needs a target that no test can write, so a separate form, "linked file", is the clearer choice. Its `contents` are what the target holds, which agrees with the existing comment on that column.

With the new form, the row writes `release` to a file beside the link, named after it with `.target` appended, and expects exactly `release` back. The suffix keeps the target from colliding with the link's own path. The target's path comes from `path`, so the link does not depend on the working directory.

Knowing the target's bytes also allows a check at the limit, which a host file of unknown size does not. A target of `countingBytes(caseLimit + 1)` read with `caseLimit` must give `Outcome::TooLarge` and no content. The link itself is only as long as the path it holds, so a reader that took the size from the link instead of the opened file would see a small size first. That row pins down that the target's size decides. The reader needs no change, since it is documented to check what was opened.

@@ -43,7 +43,9 @@
 
 void TestSmallFile::read_givesTheWholeFileOrNothingWithoutWaiting_data()
 {
-    QTest::addColumn<QString>("form"); // "file", "fifo", "directory", "sparse", "link", "missing", "path"
+    // "file", "fifo", "directory", "sparse", "link", "linked file" (a link to a
+    // file that the case writes), "missing", "path"
+    QTest::addColumn<QString>("form");
     // What a file holds; the path for "link" and "path"; the size in decimal for "sparse".
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("limit");
@@ -69,9 +71,12 @@
     // Read to its end, it never ends.
     QTest::newRow("link to /dev/zero") << "link" << QByteArray("/dev/zero") << caseLimit
                                        << Outcome::NotRegular << none;
-    QTest::newRow("link to a regular file") << "link" << QByteArray("/usr/lib/os-release")
-                                            << smallFileLimit << Outcome::Read
-                                            << readFile(QStringLiteral("/usr/lib/os-release"));
+    // The case writes the target itself: a file of the system may be missing.
+    QTest::newRow("link to a regular file") << "linked file" << release << smallFileLimit << Outcome::Read
+                                            << release;
+    // The size that counts is the target's, not the link's own.
+    QTest::newRow("link to a file over the limit") << "linked file" << countingBytes(caseLimit + 1)
+                                                   << caseLimit << Outcome::TooLarge << none;
     QTest::newRow("sparse file of 1 GiB") << "sparse" << QByteArray::number(1 << 30) << smallFileLimit
                                           << Outcome::TooLarge << none;
     QTest::newRow("missing file") << "missing" << none << caseLimit << Outcome::Unreadable << none;
@@ -123,7 +128,11 @@
         makeSparseFile(path, contents.toLongLong());
     else if (form == QLatin1String("link"))
         QVERIFY(QFile::link(QString::fromLatin1(contents), path));
-    else if (form == QLatin1String("path"))
+    else if (form == QLatin1String("linked file")) {
+        const QString target = path + QLatin1String(".target");
+        writeFile(target, contents);
+        QVERIFY(QFile::link(target, path));
+    } else if (form == QLatin1String("path"))
         path = QString::fromLatin1(contents);
 
     const SmallFile file = withinHangLimit("readSmallFile", [&] { return readSmallFile(path, limit); });
